Reading a few parts of a saved game moves far more bytes than it has to. An uncompressed save is already whole in memory, yet its payload is copied out again in chunks, and JSON text passes through two buffers before the parser sees it. A string in JSON text that the pattern leaves out is still taken from the parser and made into a value.

Uncompressed payloads should be read where they lie, compressed JSON text should pass through one buffer, and left-out strings should not be built. Results, refusals and log messages must stay as they are.

The payload of a save passes through several layers here. A `stored` function gives bytes either from `gzip::GZipReader` or from the file. `Payload` takes the first `PartsChunk` bytes from it to see whether they begin with a brace. For JSON text, `PayloadBuffer` then pulls everything through a `CborSelect::Source` into a buffer of its own and presents that as a stream. Each layer is reasonable alone, but together they copy the same bytes repeatedly.

An uncompressed save shows it most clearly. `file` already holds every byte, and `GetData` gives a pointer to them. Take a JSON text file of 100 bytes. The lambda copies 100 bytes into `m_first`, and `Payload::Read` copies the same 100 into `m_buffer`, so two 65536-byte vectors are allocated to read bytes that could have been parsed in place. Later chunks of a longer file skip `m_first`, but they are still copied into `m_buffer`.

A gzip member does need a buffer, because the inflated bytes have to go somewhere, but one is enough. Suppose JSON text inflates to 70000 bytes and each read fills its request. Today 65536 bytes land in `m_first`, are copied into `m_buffer`, and then the remaining 4464 are inflated straight into `m_buffer`. The copy of the first chunk exists because the class that looks at the first byte and the class the parser reads from are separate.

The cause is therefore the split itself. A `std::streambuf` already has what `Payload` rebuilds with `m_firstSize` and `m_firstUsed`: a get area with a current position and an end. I make one class, `Payload`, derived from `std::streambuf`, that owns the optional `GZipReader` and serves both readers. Looking at the first byte no longer consumes anything, so no byte has to be handed out a second time.

For an uncompressed file the constructor sets the get area to the file's own bytes with `setg`. `setg` takes non-const pointers, so this needs a `const_cast`. It is safe because only reading functions are used on this buffer, and neither `Read` nor `underflow` writes through those pointers. When the area is used up there is no gzip reader, so `underflow` gets 0 and reports eof. The 100-byte file is then parsed where it lies, with no vector allocated.

For a gzip member the constructor creates the reader, sizes `m_buffer` to `PartsChunk` and calls `underflow` once for the first chunk. Calling a virtual function in a constructor is normally suspect, but here it runs this class's own version, which is the one I want, and every member it uses is ready. In the 70000-byte example the first 65536 bytes are parsed from `m_buffer`, the next `underflow` inflates 4464 into the same buffer, and the one after that gets 0.

CBOR keeps its pull interface, since `CborSelect::Read` asks a source to fill a buffer that it provides. `Payload::Read` first copies what is left of the get area, and once that is empty it inflates straight into the caller's buffer, as it does now. For an uncompressed file of 70000 bytes, requests of 65536 give 65536, then 4464, then 0. That is one copy per byte, where the first 65536 bytes are copied twice today. I move the position with `setg` rather than `gbump`, because `gbump` takes an `int` and the area can now be as large as the whole file.

I considered keeping the layers and adding a separate path for uncompressed text that passes the file's range straight to the parser. That would leave the double buffering for gzip text and give the text branch two ways to parse. It would also keep the lifetime rules that the present comments have to explain: `gzip` declared ahead of the payload because a lambda refers to it, and `PayloadBuffer` holding its source by reference. With one owner, the only remaining rule is that the file outlives the payload, and `file` is declared before it.

The other waste is in `TextEvents::string`. It moves the string out of the parser and wraps it in a `Json` whether or not the pattern wants it. For a save with many names and a pattern that asks for one number, every one of those strings becomes a heap value that the builder then discards. Moving it also takes the storage out of the parser's string, so that storage probably has to be grown again for the next long token.

The builder already answers the right question: `KeepsNext` tells whether the next value is kept, and its contract says a reader may skip the bytes of a string that is not. So a left-out string stays with the parser and a null goes to the builder in its place. Something must still be passed, because left-out values count against the document's limits. With the pattern `{"a": true}` and the text `{"a": "x", "b": "y"}`, both now and afterwards the result is `{"a": "x"}` and the builder sees the same number of values; the difference is that `"y"` is no longer made into a value.

I apply this to strings alone. Numbers, booleans and null cost almost nothing to wrap, so a check there would only add a branch. The `binary` event takes its value the same way, but JSON text has no binary values, so I leave it as it is.

Failure behaviour needs care. `DecompressionFailedException` does not derive from `std::exception`, so wherever it is thrown, in the constructor or while a later chunk is inflated, it passes the inner handler and ends in null without a message. The constructor stays outside the inner `try`, as today, so a damaged header still fails at the same point. I reword the comment there, because the present one explains only the first chunk.

Empty input also has to hold. A gzip member with an empty payload makes the first `underflow` get 0 and set no area, so both pointers are still null and equal. `IsText` then answers false without dereferencing anything, and the CBOR reader is given 0 bytes, as it is now. An uncompressed file of size 0 gives an equal pair of pointers and the same outcome.

Tests should pin the equivalence rather than the copying. The same document stored as uncompressed text, gzip text, uncompressed CBOR and gzip CBOR should give the same parts for one pattern, with a payload well over 65536 bytes so that the chunk boundary is crossed. A string lying across that boundary should survive intact when kept. A text document whose left-out strings take it past `limits.values` must still answer null, and so must a gzip member damaged after its first chunk and text with something other than blanks after the document.

@@ -22,16 +22,46 @@
 
 constexpr size_t PartsChunk = 65536;
 
-// The payload as a stream for the library's JSON text reader.
-class PayloadBuffer : public std::streambuf {
+// A saved game's payload, read once from front to back: as a stream buffer by the library's JSON
+// text reader, through Read by the CBOR reader. An uncompressed payload is read where it lies in
+// the file's bytes; a gzip member is inflated a chunk at a time.
+class Payload : public std::streambuf {
 public:
-    explicit PayloadBuffer(const CborSelect::Source& source) : m_source(source), m_buffer(PartsChunk) {}
+    // The file must outlive the payload. A gzip member's first chunk is inflated here, so that
+    // IsText has a byte to look at.
+    Payload(const FileSystem::FileData& file, size_t limit) {
+        const size_t size = file.GetSize();
+        if (gzip::IsGZip(file.GetData(), size)) {
+            m_gzip.emplace(file.GetData(), size, limit);
+            m_buffer.resize(PartsChunk);
+            underflow();
+        } else {
+            // setg wants plain pointers, but nothing is ever written through them.
+            char* const bytes = const_cast<char*>(file.GetData());
+            setg(bytes, bytes, bytes + size);
+        }
+    }
+    // Asked before anything is read. In CBOR this byte opens a text string with an eight-byte
+    // length, not a map, so it tells JSON text from a CBOR document whose root is a map. Blanks
+    // ahead of the brace would make the text count as CBOR.
+    bool IsText() const { return gptr() != egptr() && *gptr() == '{'; }
+    // Up to size bytes, 0 at the end. What the get area still holds goes first; after that a gzip
+    // member is inflated straight into the caller's buffer.
+    size_t Read(char* buffer, size_t size) {
+        if (gptr() == egptr())
+            return m_gzip ? m_gzip->Read(buffer, size) : 0;
+        const size_t piece = std::min(size, size_t(egptr() - gptr()));
+        std::copy_n(gptr(), piece, buffer);
+        // Not gbump, whose int could not hold the size of a large file.
+        setg(eback(), gptr() + piece, egptr());
+        return piece;
+    }
 
 protected:
     // The stream calls this when the buffer is used up. A read of 0 bytes means the end, and
     // to_int_type keeps a 0xFF byte from being taken for eof.
     int_type underflow() override {
-        const size_t got = m_source(m_buffer.data(), m_buffer.size());
+        const size_t got = m_gzip ? m_gzip->Read(m_buffer.data(), m_buffer.size()) : 0;
         if (got == 0)
             return traits_type::eof();
         setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + got);
@@ -39,8 +69,8 @@
     }
 
 private:
-    // Held by reference, so the source must outlive this buffer.
-    const CborSelect::Source& m_source;
+    // Both stay empty for an uncompressed payload.
+    std::optional<gzip::GZipReader> m_gzip;
     std::vector<char> m_buffer;
 };
 
@@ -53,7 +83,7 @@
     bool number_integer(Json::number_integer_t value) { return Put(value); }
     bool number_unsigned(Json::number_unsigned_t value) { return Put(value); }
     bool number_float(Json::number_float_t value, const Json::string_t&) { return Put(value); }
-    bool string(Json::string_t& value) { return Put(std::move(value)); }
+    bool string(Json::string_t& value) { return PutString(value); }
     bool binary(Json::binary_t& value) { return Put(std::move(value)); }
     bool start_object(std::size_t) { return Open(true); }
     bool start_array(std::size_t) { return Open(false); }
@@ -76,6 +106,13 @@
         m_builder.Value(Json(std::forward<Value>(value)));
         return true;
     }
+    // Takes a kept string from the parser. One that is left out stays with the parser, which can
+    // use its storage again, and a null is counted in its place.
+    bool PutString(Json::string_t& value) {
+        if (!m_builder.KeepsNext())
+            return Put(nullptr);
+        return Put(std::move(value));
+    }
     bool Open(bool object) {
         m_builder.Open(object);
         return true;
@@ -87,75 +124,27 @@
     JsonSelect::Builder& m_builder;
 };
 
-// The payload's first chunk, read to tell JSON text from CBOR, then the rest.
-class Payload {
-public:
-    explicit Payload(CborSelect::Source rest) : m_rest(std::move(rest)), m_first(PartsChunk) {
-        m_firstSize = m_rest(m_first.data(), m_first.size());
-    }
-    // In CBOR this byte opens a text string with an eight-byte length, not a map, so it tells JSON
-    // text from a CBOR document whose root is a map. Blanks ahead of the brace would make the text
-    // count as CBOR.
-    bool IsText() const { return m_firstSize > 0 && m_first[0] == '{'; }
-    // Hands out the first chunk before going on to the source, so the bytes looked at by IsText
-    // are not lost. It may give less than asked: with 100 bytes of the chunk left, a request for
-    // 65536 gets 100, and the next call reads from the source.
-    size_t Read(char* buffer, size_t size) {
-        if (m_firstUsed == m_firstSize)
-            return m_rest(buffer, size);
-        const size_t piece = std::min(size, m_firstSize - m_firstUsed);
-        std::copy_n(m_first.data() + m_firstUsed, piece, buffer);
-        m_firstUsed += piece;
-        return piece;
-    }
-
-private:
-    CborSelect::Source m_rest;
-    std::vector<char> m_first;
-    size_t m_firstSize = 0;
-    size_t m_firstUsed = 0;
-};
-
 } // namespace
 
-// Holds the stored file whole but pulls its payload through in chunks, with the builder fed as the
-// parser goes. A file that cannot be read, a parse error and a failed decompression all answer
-// null.
+// Holds the stored file whole: an uncompressed payload is read where it lies, a gzip member is
+// inflated in chunks, and the builder is fed as the parser goes. A file that cannot be read, a
+// parse error and a failed decompression all answer null.
 Json LoadJsonSaveParts(const std::string& path, FileSystem::FileSourceFS& source,
                        const SaveFileLimits& limits, const Json& pattern) {
     const RefCountedPtr<FileSystem::FileData> file = ReadSaveFile(path, source, limits);
     if (!file)
         return nullptr;
     try {
-        // Declared ahead of the payload because the reading lambda refers to it, so it must be
-        // destroyed later.
-        std::optional<gzip::GZipReader> gzip;
-        CborSelect::Source stored;
-        if (gzip::IsGZip(file->GetData(), file->GetSize())) {
-            gzip.emplace(file->GetData(), file->GetSize(), limits.bytes);
-            stored = [&gzip](char* buffer, size_t size) { return gzip->Read(buffer, size); };
-        } else {
-            // The position is the lambda's own state, which is why it is mutable; piece reaches 0
-            // at the end of the file, and that marks the end of the payload.
-            stored = [&file, at = size_t(0)](char* buffer, size_t size) mutable {
-                const size_t piece = std::min(size, file->GetSize() - at);
-                std::copy_n(file->GetData() + at, piece, buffer);
-                at += piece;
-                return piece;
-            };
-        }
-        // The constructor already reads a chunk, outside the inner try, so a
-        // DecompressionFailedException from it goes to the outer handler and gives null without a
-        // message.
-        Payload payload(std::move(stored));
+        // A DecompressionFailedException, from here or from a later chunk, is no std::exception:
+        // it passes the inner handler by and gives null without a message.
+        Payload payload(*file, limits.bytes);
         const CborSelect::Source read = [&payload](char* buffer, size_t size) {
             return payload.Read(buffer, size);
         };
         JsonSelect::Builder builder(pattern, {limits.values, MaxSaveNesting});
         try {
             if (payload.IsText()) {
-                PayloadBuffer buffer(read);
-                std::istream stream(&buffer);
+                std::istream stream(&payload);
                 TextEvents events(builder);
                 // The last argument makes the parser strict: anything but blanks after the
                 // document is an error.
